When HdrEncodeInLine folds a long UTF-8 header value, it ends each encoded word wherever the byte count runs out. A multi-byte character can therefore be cut, with its first bytes in one word and the rest in the next. Mail readers that decode each word separately then show garbage at the joint.

With the character set "utf-8", in any letter case, folded words should hold only whole characters in both "Q" and "B". Words may become shorter, and a "B" word before the last may end in padding. The length limit, other character sets and unfolded output must stay as they are. Malformed UTF-8 must still be encoded completely.

HdrEncodeInLine treats its input purely as bytes. In the "Q" path the loop takes one piece from EncodeQPPiece, drops the soft break and wraps the piece as a word, so the word ends wherever the piece ran out of room. In the "B" path the loop adds groups of three bytes and closes the word when four more characters would pass maxLen. Neither path looks at what the bytes mean. That is harmless for a single-byte character set, but in UTF-8 a character can take up to four bytes, and the break can fall between any two of them.

This matters because an encoded word is meant to stand alone: RFC 2047 requires each one to hold a whole number of characters. A reader that decodes word by word and converts each result to text finds an incomplete sequence at the end of one word and stray continuation bytes at the start of the next. Joining the bytes first hides the fault, but a sender cannot rely on that. The SMTP code passes subjects and display names that need encoding through this function, so ordinary non-English mail is probably affected.

A "B" example shows it. I take the letter "a" followed by twenty euro signs, each E2 82 AC, which makes 61 bytes, with "utf-8" and a maximum of 76. The prefix takes 10 characters and the closing "?=" takes 2, so column starts at 12 and 16 groups fit, which is 48 bytes. The "a" and fifteen euro signs fill 46 bytes, so the first word ends with E2 82 and the second begins with AC. The sixteenth euro sign is unreadable in both words.

The "Q" path has the same fault on a smaller scale. If a piece has room for the C3 of an "é" but not for its A9, the piece ends in "=C3" plus the soft break. The present code removes only the soft break, so this word closes on "=C3" and the next one opens with "=A9". The escapes themselves are intact, but the character is not.

I want one rule for both paths: given where a word starts and where it would end, find the end that cuts no character. If the byte at the proposed end is not a continuation byte, the end is already good. Otherwise I step back over at most three bytes to the lead byte and compare the length it announces with the distance to the proposed end. The word ends before the lead byte only if the character really reaches past that point. At the end of the input there is nothing to check, and the function must not read a byte there.

Malformed input needs care, because the function accepts any bytes. A run of stray continuation bytes has no lead byte within reach, and an ASCII letter followed by a stray byte announces a length of one. In both cases the proposed end stays, as it does today. The search also never goes back as far as the start of the word, so each word consumes at least one byte and the loops cannot stall. No byte is dropped, because the next word always begins where the previous one ended.

For "Q" I prefer to correct the piece after EncodeQPPiece returns rather than teach that function about characters. It also builds quoted-printable body text, where a soft break inside a character is legitimate, and its results should not change. The correction is simple: every byte given back is a lead or continuation byte above 7F, so each one occupies exactly three characters of the piece. Once the soft break is gone, I chop three characters per byte and move pos back.

For "B" it would be tempting to keep the loop over groups and break only at a group boundary that is also a character boundary. The euro example rules that out: after the leading "a", every character boundary lies one past a multiple of three, so no such group boundary ever comes. I therefore work out how many bytes a word can hold and encode them in one call. The count is the number of whole groups that fit after prefix and "?=", with a minimum of one group, which matches the present column arithmetic. The price is that a word before the last may end in padding, which is valid because each word is decoded separately.

With this, the first word of the example takes 46 bytes. They still need 16 groups, the last one padded with "==", so the word is exactly 76 characters long. The second word holds the remaining 15 bytes, five whole euro signs, in 32 characters. The limit is safe in general because an end only ever moves back. At the documented minimum of 25, "utf-8" leaves 13 characters, enough for three Base64 groups or for the four escapes of the longest character plus the soft break, so a valid character always fits.

Tests should decode each folded word separately and check that it is valid UTF-8, for both encodings, with two-, three- and four-byte characters and at limits 25 and 76. They should also check the word lengths and that the joined bytes equal the input, including for malformed bytes. Another character set should give the same words as before, and unfolded output should remain one word. I compare charSet in lower case, as prefix already does, so "UTF-8" counts too. Combining marks are separate characters here and may still be parted from their base letter, which leaves each word decodable.

@@ -2,8 +2,8 @@
  * Escapes bytes for quoted-printable text and wraps header values into encoded words.
  * HdrEncodeInLine checks its arguments and then takes one of two paths. For "Q" it calls
  * EncodeQPPiece until the input is used up, with the position carrying the progress from piece to
- * piece; for "B" it encodes three bytes at a time, so that a word can be closed between any two
- * groups.
+ * piece; for "B" it encodes as many bytes at a time as one word can hold. With the character set
+ * "utf-8" both paths move the end of a word back when it would cut a character.
  */
 #include "net/mime/quoted_printable.h"
 
@@ -22,6 +22,29 @@
 bool IsPrintable(unsigned char c)
 {
     return c >= ' ' && c <= '~';
+}
+
+// The number of bytes a UTF-8 character takes, going by its first byte.
+qsizetype Utf8Length(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The end for a word of UTF-8 text that begins at `start` and could reach up to `end`: `end`
+// itself, or the first byte of the character that `end` would cut. Malformed text keeps `end`.
+// The result is always past `start`, so the caller makes progress.
+qsizetype WholeCharEnd(const QByteArray &input, qsizetype start, qsizetype end)
+{
+    if (end >= input.size()) {
+        return end;
+    }
+    for (qsizetype lead = end; lead > start && end - lead <= 3; --lead) {
+        const auto c = static_cast<unsigned char>(input.at(lead));
+        if ((c & 0xC0) != 0x80) {
+            return lead + Utf8Length(c) > end ? lead : end;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -107,6 +130,8 @@
     }
     const QByteArray prefix = "=?" + charSet.toLower() + '?' + encType + '?';
     const QByteArray separator = "\r\n\t";
+    // Each word is decoded by itself, so it must not hold a part of a character.
+    const bool wholeChars = charSet.toLower() == "utf-8";
 
     if (encType == 'Q') {
         // "?" and "_" must be escaped inside a word, where they would read as a delimiter and as a
@@ -118,11 +143,18 @@
         qsizetype pos = 0;
         QByteArray piece;
         while (pos < input.size()) {
+            const qsizetype start = pos;
             EncodeQPPiece(input, pieceLength, escaped, piece, fold, pos, true);
             // A literal "=" is written as an escape, so one at the very end can only be the soft
             // break, which has no place in an encoded word.
             if (piece.endsWith('=')) {
                 piece.chop(1);
+            }
+            if (wholeChars) {
+                // The bytes given back belong to a multi-byte character: three characters each.
+                const qsizetype end = WholeCharEnd(input, start, pos);
+                piece.chop((pos - end) * 3);
+                pos = end;
             }
             if (!output.isEmpty()) {
                 output += separator;
@@ -132,19 +164,21 @@
         return;
     }
 
-    output = prefix;
-    qsizetype column = prefix.size() + 2;
-    for (qsizetype i = 0; i < input.size(); i += 3) {
-        // The first group is exempt, so no word is empty. With "utf-8" and a maximum of 76 the
-        // column starts at 12, and 16 groups (48 bytes) bring it to exactly 76.
-        if (fold && i > 0 && column + 4 > maxLen) {
-            output += "?=" + separator + prefix;
-            column = prefix.size() + 2;
+    // A word takes at least one group, so none is empty. With "utf-8" and a maximum of 76 the
+    // prefix and the closing "?=" take 12 characters, which leaves 16 groups (48 bytes).
+    const qsizetype wordBytes =
+        fold ? std::max<qsizetype>((maxLen - prefix.size() - 2) / 4, 1) * 3 : input.size();
+    qsizetype pos = 0;
+    while (pos < input.size()) {
+        qsizetype end = std::min<qsizetype>(pos + wordBytes, input.size());
+        if (wholeChars) {
+            end = WholeCharEnd(input, pos, end);
         }
-        // Only the last group can have fewer than 3 bytes, so padding appears nowhere but at the
-        // end of the final word.
-        output += Base64Encode(input.mid(i, 3));
-        column += 4;
+        if (pos > 0) {
+            output += separator;
+        }
+        // A word that was shortened for a whole character can end in padding, like the final one.
+        output += prefix + Base64Encode(input.mid(pos, end - pos)) + "?=";
+        pos = end;
     }
-    output += "?=";
 }
